The replay tool's tests exercise image folders too narrowly. The successful folder run uses one combination, every third image at 20 frames a second. Twelve images divide evenly by three, so a mistake in handling a leftover at the end would go unnoticed. The changing-size case creates its files in name order, so it would also accept frames taken in creation order.

Please cover a folder whose files are created in reverse name order. Also cover several other values of `--every` and `--fps`, including one stride that does not divide the number of images. The existing checks must stay as they are.

The folder run that succeeds writes twelve grey images and passes `--fps 20 --every 3`. That is a fair main case, but it pins down one point only. Three divides twelve, so several different ways of counting fed frames give the same answer: dividing the count by the stride, rounding that division up, or feeding the first image and then each third one. All of them give 4. With a stride that leaves a remainder they no longer agree, and that is where an off-by-one mistake would hide.

The second gap is the order of the images. The changing-size case writes `b.png` at 80x60 as its later file and expects `frame 2 (b.png) is 80x60, the first was 64x48`. Creation order and name order are the same there, so a tool that took files as they were created would still pass. A directory listing has no guaranteed order, and what it returns depends on the filesystem, so this deserves a case that separates the two orders.

For the order I add an entry to the table of bad inputs, because the error text already names both the position and the file. The new entry creates `c.png` at 80x60 first, then `b.png` and `a.png` at 64x48, and expects `frame 3 (c.png) is 80x60, the first was 64x48`. If the tool used creation order, `c.png` would be the first frame and the complaint would be about `b.png` at position 2, so the expected text would not appear. The existing entry stays, because it covers the opposite failure, a listing that returns the newest file first.

For the strides I prefer a separate test with a small table over turning the existing test into a loop. The existing test also deals with the chosen kinds, and it reads well as one concrete example. Wrapping it in a loop would reindent it and mix two concerns. A parameterised gtest suite would also work, but it would change the name under which the existing test runs, and a test filter may depend on that name. Both tests need the same twelve images, so their creation moves into `writeGreyFolder`. It uses the same file names, size and grey levels as before, which leaves the input of the existing run unchanged.

The table holds four combinations of `--every` and `--fps`: 1 at 20, 2 at 20, 4 at 40 and 5 at 25. The expected fed counts are 12, 6, 3 and 3, written out as literals so that the test does not repeat the tool's arithmetic. In each run the summary should report 12 images read, and the skipped count should be 12 minus the fed count. With stride 5 the images at indices 0, 5 and 10 are fed, 9 are skipped, and the last image is read although it falls after the last fed one. Dividing 12 by 5 and dropping the remainder would give 2, which the test rejects.

Times follow from the same numbers. At 25 frames a second, index 10 lies at 0.4 s, so no event line may carry a later `t`. At stride 4 and 40 frames a second the last fed index is 8, which gives 0.2 s. I chose rates whose frame interval is a whole number of milliseconds, 50, 25 and 40, so that rounding in the printed times cannot push a value past the limit. A tolerance of 1e-9 covers the floating-point comparison.

`source_s` needs some care. When the stride divides twelve, the covered time is twelve frame intervals however it is computed: 0.6 s at 20 frames a second and 0.3 s at 40. With stride 5 the value could reasonably be 12 intervals or 3 full strides, and I have no firm ground for either. The test therefore checks `source_s` only where the division is exact, and a comment gives the reason.

The new runs keep `--drain 0` and `--kinds face,swipe`, which the existing folder run already uses, so only the stride and the rate differ. Each combination gets its own scratch folder, and a `SCOPED_TRACE` with both options shows which combination failed. I do not check the first state line again, since these runs are about counts and times. The tool itself needs no change: the expectations extend rules that the existing folder test probably already relies on.

@@ -20,6 +20,13 @@
 
 void writeGrey(const std::string& path, int width, int height, int level) {
   ASSERT_TRUE(cv::imwrite(path, cv::Mat(height, width, CV_8UC1, cv::Scalar(level))));
+}
+
+// A new folder of `count` small grey images, each brighter than the one before.
+void writeGreyFolder(const std::string& folder, int count) {
+  mkdir(folder.c_str(), 0777);
+  for (int i = 0; i < count; ++i)
+    writeGrey(folder + "/f" + std::to_string(10 + i) + ".png", 64, 48, 40 + 10 * i);
 }
 
 TEST(ReplayRun, BadInputGivesOneErrorLine) {
@@ -46,6 +53,14 @@
          writeGrey(d + "/frames/b.png", 80, 60, 100);
        },
        "DIR/frames", 1, "frame 2 (b.png) is 80x60, the first was 64x48"},
+      {"changing size, created in reverse name order",
+       [](const std::string& d) {
+         mkdir((d + "/frames").c_str(), 0777);
+         writeGrey(d + "/frames/c.png", 80, 60, 100);
+         writeGrey(d + "/frames/b.png", 64, 48, 100);
+         writeGrey(d + "/frames/a.png", 64, 48, 100);
+       },
+       "DIR/frames", 1, "frame 3 (c.png) is 80x60, the first was 64x48"},
       {"broken image",
        [](const std::string& d) {
          mkdir((d + "/frames").c_str(), 0777);
@@ -107,9 +122,7 @@
 TEST(ReplayRun, FolderFramesEveryThirdWithChosenKinds) {
   ScratchFolder scratch;
   const std::string frames = scratch.path + "/frames";
-  mkdir(frames.c_str(), 0777);
-  for (int i = 0; i < 12; ++i)
-    writeGrey(frames + "/f" + std::to_string(10 + i) + ".png", 64, 48, 40 + 10 * i);
+  writeGreyFolder(frames, 12);
   const RunResult r = runReplay(
       "--json --fps 20 --every 3 --drain 0 --kinds face,swipe " + quote(frames), scratch.path);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -140,6 +153,39 @@
   }
 }
 
+// Other strides and rates: all images are read, the first and each `every`-th after it are
+// fed, and no event is later than the last image fed.
+TEST(ReplayRun, FolderCountsAndTimesFollowEveryAndFps) {
+  const int count = 12;
+  struct Case {
+    int every, fps, fed;
+  } cases[] = {{1, 20, 12}, {2, 20, 6}, {4, 40, 3}, {5, 25, 3}};
+  for (const Case& c : cases) {
+    const std::string options =
+        "--every " + std::to_string(c.every) + " --fps " + std::to_string(c.fps);
+    SCOPED_TRACE(options);
+    ScratchFolder scratch;
+    const std::string frames = scratch.path + "/frames";
+    writeGreyFolder(frames, count);
+    const RunResult r = runReplay(
+        "--json --drain 0 --kinds face,swipe " + options + " " + quote(frames), scratch.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = r.lines();
+    ASSERT_FALSE(lines.empty());
+    const std::string summary = lines.back();
+    EXPECT_EQ(field(summary, "type"), "summary");
+    EXPECT_EQ(field(summary, "read"), std::to_string(count));
+    EXPECT_EQ(field(summary, "skipped"), std::to_string(count - c.fed));
+    EXPECT_EQ(field(summary, "fed"), std::to_string(c.fed));
+    // Only a stride that divides the count leaves no doubt about the time covered.
+    if (count % c.every == 0)
+      EXPECT_NEAR(number(summary, "source_s"), double(count) / c.fps, 1e-3);
+    const double last = double((c.fed - 1) * c.every) / c.fps;
+    for (const std::string& line : lines)
+      if (field(line, "type") != "summary") EXPECT_LE(number(line, "t"), last + 1e-9) << line;
+  }
+}
+
 // An output file that cannot be written in full (here one that leads to /dev/full, where
 // every write fails) is an error, not a run that ended well.
 TEST(ReplayRun, AnOutputThatCannotBeWrittenIsAnError) {
